When a picture area is shown at a scale other than the one its image was drawn for, for example on the coarser of two screens, its lines and digits come out ragged. Whole pixels of the image are dropped or doubled, and soft edges vanish or flicker as a hand moves. At such a scale the drawing should look evenly smooth, and repainting a part should give the same pixels as repainting the whole area. Where both scales agree, the picture must be drawn exactly as it is today. Positions and drawing calls stay as they are.

The constructor makes the image with `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the connected screens. With one screen, that is also the ratio of the window. With a screen at 2 and another at 1, an area on the second screen owns an image with twice as many pixels each way as it can show, and the image has to be scaled down on every paint.

`paintEvent` leaves that scaling to a bare `painter.drawImage(inner.topLeft(), m_image)`. The lines around the call ask for no smoothing, so Qt takes one image pixel for each screen pixel and ignores the others. The soft edges that the drawing operations produce are then sampled instead of averaged, which is the cause of the ragged look.

A level black line one logical pixel wide on white shows the effect. In an image at ratio 2, let it run from image row 293.5 to 295.5. Row 293 is about half grey, row 294 is black and row 295 is about half grey again. A screen at ratio 1 shows rows 292 and 293 as one pixel, and rows 294 and 295 as the next. Depending on which row of each pair is sampled, today's result is either white and black or two half greys. With the mean of each pair, the two pixels come to about 191 and 64, so the line keeps its weight and its place.

At ratio 1.5 on a screen at ratio 1 the loss is less regular. Two of every three image columns are shown, and the third is never seen. With averaging, and with the image starting on a whole pixel, the first screen pixel takes two thirds from column 0 and one third from column 1. The next pixel takes one third from column 1 and two thirds from column 2, so no column is lost.

The obvious small remedy is `QPainter::SmoothPixmapTransform`. Bilinear filtering looks at two neighbours per axis, so it still skips pixels once the image has more than about twice the resolution of the screen. `QImage::scaled` with smooth transformation averages properly, but it needs a whole-numbered source rectangle and target size. At a fractional scale, a partial repaint would then not fall on the same grid as a full one, and seams would show along the track of a hand.

I therefore average by area in the file itself. Each screen pixel gets the mean of the image pixels beneath it, weighted by how much of each it covers. Its value depends only on its own position relative to the start of the image, and not on the repainted rectangle. A partial repaint therefore yields the same pixels as a full one. The same calculation also serves an image coarser than the screen, where most screen pixels lie inside a single image pixel and only those across a boundary are mixed.

The weights are separable, so `spansOf` computes them once per column and once per row. `averaged` first mixes the image rows belonging to one screen row and then mixes along that row. It reads only the image columns needed for the exposed rectangle. That matters because a moving hand repaints often, and the work should follow the size of the step and not the size of the picture.

The true scale has to come from the painter. A widget can also be rendered into an image whose ratio differs from that of its screen, and `painter.deviceTransform()` includes both the device ratio and the widget's offset on the device. I use the averaging only when this transform is an upright, uniform scale. Under rotation or shear there is no row and column grid to average along, so the plain `drawImage` remains.

Comparing the two scales needs a tolerance. Some Qt versions pass a device's ratio on in fixed-point steps of 1/65536, so 1.1 can come back about 0.00001 too small. An exact comparison would treat that as another scale and blur a picture that matches its screen. `sameScale` accepts a difference below 0.001, which is far less than the gap between any two real scale settings. Within that tolerance, the present `drawImage` call runs unchanged.

`imageCover` has a related mistake. It multiplies the inner area's corner by the widget's ratio but takes `m_image.size()` as it stands, which is right only if both ratios agree. The first form's area is 4455 twips wide, which is 297 pixels with an inner width of 295. With an image of 590 pixels on a screen at ratio 1, the computed rectangle ends at column 590, far outside the widget. With the size converted to the screen's pixels it ends at column 295, just inside the border. Without this correction, a repaint at the right or bottom edge would skip the background fill at a fractional scale.

The repainted area needs attention as well. `touched` aligns the changed rectangle to whole logical pixels. At a fractional screen scale, a screen pixel can lie across that rim and now mixes in image pixels from inside it. If the clip leaves that pixel out, it keeps an old value. I widen the repaint by one logical pixel on each side when the scales differ, and leave an empty rectangle alone so that it does not grow into a repaint at the corner.

I keep `m_dirty` without this extra pixel. `takeDirtyRect` exists for tests, and the clock tests use it on areas whose ratio they set themselves. The rectangle it reports is the one the drawing touched, and that does not depend on the screen showing it.

At the edges of the image, a screen pixel may be covered only in part. The shares are divided by the covered length, so such a pixel takes the colour of the part inside and does not darken. Rounding can also produce a pixel that just misses the image, and it shows the outermost image pixel. The border is probably still painted last over any overlap, and this order should be checked because the averaged picture can reach one pixel into it.

A test should set the area to ratio 2, draw a line off the pixel grid and render the widget into an image at ratio 1, then expect the mean of each two-by-two block. A second test should repaint only a small rectangle at a fractional scale and compare it with a full render. A third should render at matching ratios, including 1.1, and expect the inner pixels to equal those of a plain `drawImage`.

@@ -16,6 +16,18 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Whether two scale factors are the same. Some Qt versions hand a device's factor on in
+// steps of 1/65536, so that 1.1 comes back a little smaller; real scales lie further apart.
+bool sameScale(qreal a, qreal b)
+{
+    return std::abs(a - b) < 0.001;
+}
+
+}  // namespace
 
 PictureArea::PictureArea(QWidget *parent, int left, int top, int width, int height, const char *name)
     : QWidget(parent)
@@ -23,6 +35,8 @@
     if (name)
         setObjectName(QLatin1String(name));
     setGeometry(twipRect(left, top, width, height));
+    // The application's scale is that of its finest screen; on a coarser one the picture
+    // is averaged down as it is painted.
     newImage(size() - QSize(2 * m_border, 2 * m_border), qApp ? qApp->devicePixelRatio() : 1.0);
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -84,7 +98,11 @@
     // One rectangle around all that changed before the next paint: Qt repaints a region
     // of several overlapping rectangles (two hands, taken away and drawn, and the hub) many
     // times slower than the one rectangle around them.
-    m_unpainted |= widgetRect;
+    // Shown at another scale than the image's own, a screen pixel across the rim mixes in
+    // what changed inside it: one pixel more all round. m_dirty stays what was drawn.
+    const bool exact = sameScale(devicePixelRatioF(), m_image.devicePixelRatio());
+    const int rim = exact || widgetRect.isEmpty() ? 0 : 1;
+    m_unpainted |= widgetRect.adjusted(-rim, -rim, rim, rim);
     update(m_unpainted);
 }
 
@@ -255,12 +273,124 @@
     QWidget::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// What one screen pixel shows of an image along one axis: the image pixels from `first`
+// on, each with its share. The shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;
+};
+
+// The spans of `count` screen pixels from `start` on, over an image `length` pixels long
+// that begins at `origin` (in screen pixels), with `step` image pixels to the screen pixel.
+std::vector<Span> spansOf(int start, int count, double origin, double step, int length)
+{
+    const double end = length;
+    std::vector<Span> spans;
+    spans.reserve(static_cast<std::size_t>(count));
+    for (int pixel = start; pixel < start + count; ++pixel) {
+        const double from = std::clamp((pixel - origin) * step, 0.0, end);
+        const double to = std::clamp((pixel + 1 - origin) * step, 0.0, end);
+        Span &span = spans.emplace_back();
+        span.first = std::min(static_cast<int>(from), length - 1);
+        // At the image's edge only the part inside counts; a pixel that just misses the
+        // image shows its outermost pixel.
+        if (to > from) {
+            for (int i = span.first; i < to; ++i)
+                span.shares.push_back((std::min(to, i + 1.0) - std::max(from, i + 0.0)) / (to - from));
+        } else {
+            span.shares.push_back(1.0);
+        }
+    }
+    return spans;
+}
+
+// A weighted sum of colours.
+struct ColourSum {
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+
+    void add(double r, double g, double b, double share)
+    {
+        red += r * share;
+        green += g * share;
+        blue += b * share;
+    }
+};
+
+// The screen pixels `target` of an image that begins at `origin`: each the mean, by area,
+// of the image pixels beneath it. It depends on the pixel's own place alone, so a part
+// painted again fits what was painted before.
+QImage averaged(const QImage &image, const QRect &target, const QPointF &origin, double step)
+{
+    const std::vector<Span> columns =
+        spansOf(target.left(), target.width(), origin.x(), step, image.width());
+    const std::vector<Span> rows =
+        spansOf(target.top(), target.height(), origin.y(), step, image.height());
+    const int left = columns.front().first;
+    const int right = columns.back().first + static_cast<int>(columns.back().shares.size());
+    QImage result(target.size(), QImage::Format_RGB32);
+    // The image rows of one screen row, mixed; then the columns of that.
+    std::vector<ColourSum> mixed(static_cast<std::size_t>(image.width()));
+    int y = 0;
+    for (const Span &row : rows) {
+        std::fill(mixed.begin() + left, mixed.begin() + right, ColourSum());
+        int sourceY = row.first;
+        for (const double share : row.shares) {
+            const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(sourceY++));
+            for (int x = left; x < right; ++x)
+                mixed[static_cast<std::size_t>(x)].add(qRed(source[x]), qGreen(source[x]),
+                                                       qBlue(source[x]), share);
+        }
+        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y++));
+        for (const Span &column : columns) {
+            ColourSum mean;
+            auto sum = mixed.cbegin() + column.first;
+            for (const double share : column.shares) {
+                mean.add(sum->red, sum->green, sum->blue, share);
+                ++sum;
+            }
+            *out++ = qRgb(qRound(mean.red), qRound(mean.green), qRound(mean.blue));
+        }
+    }
+    return result;
+}
+
+// `image` with its corner at `topLeft`, as far as `exposed` needs it (logical pixels):
+// pixel for pixel at its own scale, averaged at any other.
+void drawAtScale(QPainter &painter, const QPointF &topLeft, const QImage &image, const QRect &exposed)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    const bool upright =
+        toDevice.type() <= QTransform::TxScale && scale > 0 && sameScale(scale, toDevice.m22());
+    if (!upright || sameScale(scale, image.devicePixelRatio())) {
+        painter.drawImage(topLeft, image);
+        return;
+    }
+    const QRectF whole = toDevice.mapRect(QRectF(topLeft, image.deviceIndependentSize()));
+    const QRect target =
+        whole.toAlignedRect().intersected(toDevice.mapRect(QRectF(exposed)).toAlignedRect());
+    if (target.isEmpty())
+        return;
+    QImage part = averaged(image, target, whole.topLeft(), image.devicePixelRatio() / scale);
+    part.setDevicePixelRatio(scale);
+    painter.drawImage(toDevice.inverted().map(QPointF(target.topLeft())), part);
+}
+
+}  // namespace
+
 QRect PictureArea::imageCover() const
 {
     // The device pixels the image covers wholly, in whole logical pixels.
     const qreal ratio = devicePixelRatioF();
     const QRectF inner = innerRect();
-    const QRectF device(inner.topLeft() * ratio, QSizeF(m_image.size()));
+    // At another scale than its own the image covers more or fewer of them than it has.
+    const qreal own = m_image.devicePixelRatio();
+    const QSizeF covered = QSizeF(m_image.size()) * (sameScale(ratio, own) ? 1.0 : ratio / own);
+    const QRectF device(inner.topLeft() * ratio, covered);
     const int left = static_cast<int>(std::ceil(std::ceil(device.left()) / ratio));
     const int top = static_cast<int>(std::ceil(std::ceil(device.top()) / ratio));
     const int right = static_cast<int>(std::floor(std::floor(device.right()) / ratio));
@@ -279,7 +409,7 @@
     // wholly inside the image, as every step of a hand, needs none.
     if (!event->region().subtracted(imageCover()).isEmpty())
         fillCrisp(painter, rect(), m_background);
-    painter.drawImage(inner.topLeft(), m_image);
+    drawAtScale(painter, inner.topLeft(), m_image, event->rect());
     if (m_picture && m_picture->isValid()) {
         QSizeF fitted = m_picture->defaultSize();
         fitted.scale(inner.size(), Qt::KeepAspectRatio);
